Several developer console cases check many behaviours in one body: history, Tab completion, keys, entered lines and command files. An early failure or a skip for a missing glyph sheet therefore obscures unrelated results, and recorded lines are compared inside Lua, so a mismatch does not show what arrived. The cases also leave script globals behind, and a console that fails to reopen does not stop its case. Split those behaviours into separate cases, compare recorded lines where a mismatch prints them, stop on a failed reopen, clean up afterwards, and cover a script error showing a console that was not hidden.

The console cases check the right things, but several of them do so as one long story. The history case recalls entries, closes the console, reads the file, reopens, and then clears the history. The completion case goes from cycling to a missing match and on to two versions of `GetAutocompletion`. When an early step goes wrong, every later step runs on a state it did not expect, and the report names one case for several unrelated behaviours.

The key case has a sharper form of this problem. It checks typed characters, the grave key, Backspace and V without Ctrl, and then moves the prompt with Ctrl+Down. If the height is still 0 after that key, it calls `GTEST_SKIP`. The checks on typing have already run by then, yet the whole case is reported as skipped. On a machine without a glyph sheet, nobody can tell from the summary that typing was checked.

The lines that reach the scripts are judged inside Lua. One case asserts on `#CONSOLE_SEEN` and the first entry, and the command file case asserts on `RUN_LINES`. On a mismatch the C++ side only learns that `DoString` returned false. The entered-lines case also checks a count of 4 and the text of one entry, so the other three recorded lines are never compared.

Cleanup is incomplete as well. `TearDown` sets `ProcessConsoleCommand`, `GetAutocompletion` and `RegisterConsoleCommands` to nil, but `CONSOLE_SEEN`, `RUN_LINES` and `MISSING_FILE` stay defined in the script state, which belongs to the whole process. The case with a strict metatable on the globals removes that metatable itself, so the removal depends on the body running to its end.

That matters more once reopening is taken seriously. Several cases call `Open()` in the middle of their body and then use `console`. `Open` probably makes fatal assertions of its own, but a fatal assertion in a helper returns only from the helper. The case would carry on and could use a null pointer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case instead. Since the strict case can then end early, removing the metatable has to move into `TearDown` too. I keep the explicit removal at the end of that case, because repeating it does no harm.

For recording lines I want one helper in the fixture, `DefineCommands`, which installs `ProcessConsoleCommand`, stores each line, and then runs a short Lua body given by the case. `SeenLines` reads the entries back through `CallFunction` into a `std::vector<std::string>`. The host already converts int and string results, so no new binding is needed. A simpler option would be to add messages to the Lua asserts, but each case would then have to format its own table, while gtest prints vectors without extra work.

The command file shows the difference. Its text is "first", an empty line, a comment, "  indented " ending in a carriage return and line feed, and "last". Today a pass means that four Lua comparisons held. With the new check, the expected value is the vector of "first", "  indented " and "last". If the console started trimming file lines, the present case would only say that `DoString` was false, whereas the new one prints "indented" beside "  indented ". The missing-file checks become their own case, so a problem with reading does not blur them.

Entered lines split into four behaviours. Typing "  hello world  " and pressing Enter must still give "done hello world" at index 0 and "logged hello world" at index 1. I assert that at least two output lines exist before indexing, because reading past the end of the deque is undefined behaviour. I use a lower bound rather than an exact count, since the present check says nothing about lines below those two. The recorded vector must hold just "hello world".

The results 5 and nil must still add nothing to the output. The failing command keeps its check for "bad command" and gains two more: the host's error count rises by one, and a following command, "again", still gives "done again". The blank-input case runs one real line at the end, so the expected vector holds "real". An empty vector alone would also be the outcome of a recorder that does not work, and the check would then prove nothing.

In the completion case, six separate `Char(8)` calls are there because "speed " has six characters. A helper that sends one Backspace per character of the current input states the purpose and checks that the input ends up empty. The case without a match still completes "sp" to "speed " first, clears it and types "zz", so it keeps proving that an earlier completion does not leak into a later one. With `GetAutocompletion` defined, "zz" still becomes "zz+zz", and a function returning 5 still empties the input.

For history, running "a", "a", "b", "a" and pressing Up once must still write "2\na\nb\na\n". After reopening, the present code checks a size of 3 and a cursor of 2. I compare the entries themselves and then press Up once more, which must give "b", because Up steps from cursor 2 to entry 1. This shows that the cursor read from the file is really used. Clearing gets a case that starts from a file it writes itself, holding cursor 1 and two entries, and it still has to end with "0\n" on disk.

The damaged-file checks separate in the same way: the cursor 4000000000 with two entries is clamped to 2, and a file holding "not a number" gives an empty history. Neither expectation changes.

The opening case says in a comment that a script error makes the console visible and running, but it hides the console first, so visibility is only seen after `Show`. I add the direct case: a fresh console, one error, then visible, not paused and taking input. `TakesInput` is documented as shown and running, so it must be false right after creation and true after the error. The error text is "seen?" rather than "shown?", because the host drops the console line of an error row that merely repeats the previous one.

All of this stays within the tests, and the expectations rest on what the present cases or the declared behaviour of the console and host already say. The part to check most carefully is the recorder's Lua text: the body must be followed by a newline and the closing `end`, and a `return` must be the last statement of its block. I also add the headers for `std::unique_ptr` and `std::vector`, since the fixture now relies on both by name.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Orrery/Core/Log/ConsoleLines.h"
 #include "Orrery/Engine/Console.h"
@@ -33,9 +35,15 @@
   std::string historyPath() const { return (dir / "ConsoleHistory.txt").string(); }
 
   void SetUp() override { Open(); }
+  // The script state outlives the case: no metatable stays on the globals and
+  // none of the names the cases define, also when a case ended early.
   void TearDown() override {
     Close();
-    host.DoString("ProcessConsoleCommand, GetAutocompletion, RegisterConsoleCommands = nil, nil, nil");
+    host.DoString(
+        "setmetatable(_G, nil)\n"
+        "ProcessConsoleCommand, GetAutocompletion, RegisterConsoleCommands = nil, nil, nil\n"
+        "CONSOLE_SEEN, ConsoleSeenCount, ConsoleSeenLine = nil, nil, nil\n"
+        "AFTER_BLOCK, MISSING_FILE = nil, nil");
   }
   void Open() {
     list = std::make_unique<CEntityManager>();
@@ -66,6 +74,29 @@
     for (char c : text) Char(static_cast<unsigned char>(c));
   }
   void Enter() { Char(13); }
+  // One Backspace for each character of the input.
+  void ClearInput() {
+    for (std::size_t n = console->GetInput().size(); n > 0; --n) Char(8);
+    EXPECT_EQ("", console->GetInput());
+  }
+  // Defines "ProcessConsoleCommand": it keeps every line it is given (see
+  // SeenLines), then runs `body` (Lua; `c` is the console, `line` the line).
+  bool DefineCommands(const std::string& body) {
+    return host.DoString(
+        "CONSOLE_SEEN = {}\n"
+        "function ConsoleSeenCount() return #CONSOLE_SEEN end\n"
+        "function ConsoleSeenLine(i) return CONSOLE_SEEN[i] end\n"
+        "function ProcessConsoleCommand(c, line)\n"
+        "  CONSOLE_SEEN[#CONSOLE_SEEN + 1] = line\n" +
+        body + "\nend");
+  }
+  // The lines "ProcessConsoleCommand" was given since DefineCommands, oldest first.
+  std::vector<std::string> SeenLines() {
+    std::vector<std::string> lines;
+    const int count = host.CallFunction<int>("ConsoleSeenCount");
+    for (int i = 1; i <= count; ++i) lines.push_back(host.CallFunction<std::string>("ConsoleSeenLine", i));
+    return lines;
+  }
 };
 
 TEST_F(ConsoleTest, CreatedPausedInvisibleWithItsNameDepthAndLayer) {
@@ -75,7 +106,19 @@
   EXPECT_TRUE(console->IsPaused());
   EXPECT_FALSE(console->IsVisible());
   EXPECT_EQ(CConsole::kInitialHeight, console->GetHeight());
-  // A script error makes it visible and running; a hidden console stays hidden.
+  EXPECT_FALSE(console->TakesInput());
+}
+
+TEST_F(ConsoleTest, AScriptErrorShowsTheConsoleAndLetsItRun) {
+  host.DoString("error('seen?', 0)");
+  ASSERT_FALSE(console->GetOutput().empty());
+  EXPECT_EQ("seen?", console->GetOutput().front());
+  EXPECT_TRUE(console->IsVisible());
+  EXPECT_FALSE(console->IsPaused());
+  EXPECT_TRUE(console->TakesInput());
+}
+
+TEST_F(ConsoleTest, AScriptErrorLeavesAHiddenConsoleHidden) {
   console->Hide();
   host.DoString("error('shown?', 0)");
   EXPECT_EQ("shown?", console->GetOutput().front());
@@ -107,15 +150,29 @@
   EXPECT_EQ(3u, console->GetHistoryCursor());
   Key(kDown);
   EXPECT_EQ(3u, console->GetHistoryCursor());
+}
+
+TEST_F(ConsoleTest, HistoryIsWrittenWhenTheConsoleGoesAndReadByTheNext) {
+  ASSERT_TRUE(DefineCommands("  return ''"));
+  for (const char* line : {"a", "a", "b", "a"}) EXPECT_TRUE(console->ExecuteLine(line));
   Key(kUp);
-
-  // Written when the console goes, read when the next one is made.
   Close();
   EXPECT_EQ("2\na\nb\na\n", testsupport::ReadFile(historyPath()));
-  Open();
-  EXPECT_EQ(3u, console->GetHistory().size());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), console->GetHistory());
   EXPECT_EQ(2u, console->GetHistoryCursor());
+  Key(kUp);  // goes on from the cursor that was read
+  EXPECT_EQ("b", console->GetInput());
+}
+
+TEST_F(ConsoleTest, ClearHistoryEmptiesTheListAndTheFile) {
+  Close();
+  std::ofstream(historyPath()) << "1\nfirst\nsecond\n";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(2u, console->GetHistory().size());
+  EXPECT_EQ(1u, console->GetHistoryCursor());
   console->ClearHistory();
+  EXPECT_TRUE(console->GetHistory().empty());
   EXPECT_EQ(0u, console->GetHistoryCursor());
   Close();
   EXPECT_EQ("0\n", testsupport::ReadFile(historyPath()));
@@ -124,13 +181,16 @@
 TEST_F(ConsoleTest, HistoryCursorFromADamagedFileIsClamped) {
   Close();
   std::ofstream(historyPath()) << "4000000000\nfirst\nsecond\n";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(2u, console->GetHistoryCursor());
   Key(kUp);
   EXPECT_EQ("second", console->GetInput());
+}
+
+TEST_F(ConsoleTest, HistoryFileWithoutACursorReadsAsEmpty) {
   Close();
   std::ofstream(historyPath()) << "not a number\n";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(console->GetHistory().empty());
   EXPECT_EQ(0u, console->GetHistoryCursor());
 }
@@ -147,29 +207,36 @@
   EXPECT_EQ("spawn ", console->GetInput());
   Key(kTab);
   EXPECT_EQ("speed ", console->GetInput());
-  // No match and no "GetAutocompletion": unchanged.
-  Char(8);
-  Char(8);
-  Char(8);
-  Char(8);
-  Char(8);
-  Char(8);
+}
+
+TEST_F(ConsoleTest, TabWithoutAMatchLeavesTheInput) {
+  console->RegisterCommand("speed");
+  Type("sp");
+  Key(kTab);
+  EXPECT_EQ("speed ", console->GetInput());
+  ClearInput();
+  Type("zz");  // Tab matches this, not the "sp" typed before
+  Key(kTab);
+  EXPECT_EQ("zz", console->GetInput());
+}
+
+TEST_F(ConsoleTest, TabWithoutAMatchTakesTheResultOfGetAutocompletion) {
+  console->RegisterCommand("speed");
+  ASSERT_TRUE(host.DoString("function GetAutocompletion(c, typed, input) return typed .. '+' .. input end"));
   Type("zz");
   Key(kTab);
-  EXPECT_EQ("zz", console->GetInput());
-  // With "GetAutocompletion" its result replaces the input.
-  ASSERT_TRUE(host.DoString("function GetAutocompletion(c, typed, input) return typed .. '+' .. input end"));
-  Key(kTab);
   EXPECT_EQ("zz+zz", console->GetInput());
+}
+
+TEST_F(ConsoleTest, AnAutocompletionThatIsNoStringEmptiesTheInput) {
+  console->RegisterCommand("speed");
   ASSERT_TRUE(host.DoString("function GetAutocompletion() return 5 end"));
-  Key(kTab);
-  EXPECT_EQ("", console->GetInput());  // not a string: empty
-}
-
-TEST_F(ConsoleTest, KeysAndCharacters) {
-  // The built-in font gets its glyph sheet from a backend without a device
-  // (when this test is the first to use the resource manager).
-  FakeResourceBackend fake;
+  Type("zz");
+  Key(kTab);
+  EXPECT_EQ("", console->GetInput());
+}
+
+TEST_F(ConsoleTest, CharactersExtendTheInputAndBackspaceShortensIt) {
   Type("ab~c\x7F");  // '~' and characters outside space..'}' are ignored
   EXPECT_EQ("abc", console->GetInput());
   Key(kGrave);  // taken, no effect
@@ -178,9 +245,13 @@
   EXPECT_EQ("ab", console->GetInput());
   Key(kV);  // V without Ctrl is a character key, not paste
   EXPECT_EQ("ab", console->GetInput());
-
-  // Ctrl+Up and Ctrl+Down move the prompt by a line of "SystemFont"; never
-  // above the top.
+}
+
+TEST_F(ConsoleTest, CtrlUpAndCtrlDownMoveThePromptByALine) {
+  // The built-in font gets its glyph sheet from a backend without a device
+  // (when this test is the first to use the resource manager).
+  FakeResourceBackend fake;
+  // By a line of "SystemFont"; never above the top.
   console->SetHeight(0);
   Key(kDown, true);
   if (console->GetHeight() == 0) GTEST_SKIP() << "the built-in font has no glyph sheet without a device";
@@ -211,30 +282,49 @@
 
 TEST_F(ConsoleTest, LinesGoToTheScriptsAndResultsToTheOutput) {
   ASSERT_TRUE(
-      host.DoString("CONSOLE_SEEN = {}\n"
-                    "function ProcessConsoleCommand(c, line)\n"
-                    "  CONSOLE_SEEN[#CONSOLE_SEEN + 1] = line\n"
-                    "  if line == 'num' then return 5 end\n"
-                    "  if line == 'nil' then return nil end\n"
-                    "  if line == 'boom' then error('bad command') end\n"
-                    "  c:Log('logged ' .. line)\n"
-                    "  return 'done ' .. line\n"
-                    "end"));
+      DefineCommands("  c:Log('logged ' .. line)\n"
+                     "  return 'done ' .. line"));
   Type("  hello world  ");
   Enter();
   EXPECT_EQ("", console->GetInput());
+  ASSERT_LE(2u, console->GetOutput().size());
   EXPECT_EQ("done hello world", console->GetOutput()[0]);
   EXPECT_EQ("logged hello world", console->GetOutput()[1]);
+  EXPECT_EQ((std::vector<std::string>{"hello world"}), SeenLines());
+}
+
+TEST_F(ConsoleTest, ResultsThatAreNoStringAddNoLine) {
+  ASSERT_TRUE(
+      DefineCommands("  if line == 'num' then return 5 end\n"
+                     "  return nil"));
   const std::size_t before = console->GetOutput().size();
   EXPECT_TRUE(console->ExecuteLine("num"));
   EXPECT_TRUE(console->ExecuteLine("nil"));
   EXPECT_EQ(before, console->GetOutput().size());
+  EXPECT_EQ((std::vector<std::string>{"num", "nil"}), SeenLines());
+}
+
+TEST_F(ConsoleTest, AFailingCommandIsReportedAndTheNextOneRuns) {
+  ASSERT_TRUE(
+      DefineCommands("  if line == 'boom' then error('bad command') end\n"
+                     "  return 'done ' .. line"));
+  const unsigned long errors = host.ErrorCount();
   EXPECT_TRUE(console->ExecuteLine("boom"));  // reported (a line of the report), no result line
+  EXPECT_EQ(errors + 1, host.ErrorCount());
+  ASSERT_FALSE(console->GetOutput().empty());
   EXPECT_NE(std::string::npos, console->GetOutput().front().find("bad command"));
+  EXPECT_TRUE(console->ExecuteLine("again"));
+  EXPECT_EQ("done again", console->GetOutput().front());
+  EXPECT_EQ((std::vector<std::string>{"boom", "again"}), SeenLines());
+}
+
+TEST_F(ConsoleTest, BlankLinesRunNothing) {
+  ASSERT_TRUE(DefineCommands("  return ''"));
   Type("   ");
-  Enter();  // blanks only: nothing runs
+  Enter();
   EXPECT_FALSE(console->ExecuteLine(""));
-  EXPECT_TRUE(host.DoString("assert(#CONSOLE_SEEN == 4 and CONSOLE_SEEN[1] == 'hello world')"));
+  EXPECT_TRUE(console->ExecuteLine("real"));  // the one line the scripts see
+  EXPECT_EQ((std::vector<std::string>{"real"}), SeenLines());
 }
 
 TEST_F(ConsoleTest, OutputKeepsTheNewest25AndNumbersHaveNineDigits) {
@@ -256,15 +346,14 @@
 }
 
 TEST_F(ConsoleTest, RunFileExecutesItsLinesAndSkipsCommentsAndEmptyLines) {
-  ASSERT_TRUE(
-      host.DoString("RUN_LINES = {}\n"
-                    "function ProcessConsoleCommand(c, line) RUN_LINES[#RUN_LINES + 1] = line return '' end"));
+  ASSERT_TRUE(DefineCommands("  return ''"));
   const std::string path = (dir / "Commands.txt").string();
   std::ofstream(path) << "first\n\n; a comment\n  indented \r\nlast";
   EXPECT_TRUE(console->RunFile(path));
-  EXPECT_TRUE(
-      host.DoString("assert(#RUN_LINES == 3, #RUN_LINES)\n"
-                    "assert(RUN_LINES[1] == 'first' and RUN_LINES[2] == '  indented ' and RUN_LINES[3] == 'last')"));
+  EXPECT_EQ((std::vector<std::string>{"first", "  indented ", "last"}), SeenLines());
+}
+
+TEST_F(ConsoleTest, RunFileReportsAFileThatIsMissing) {
   EXPECT_FALSE(console->RunFile((dir / "missing.txt").string()));
   EXPECT_EQ("Error: No such file or directory", console->GetOutput().front());
   host.SetGlobal("MISSING_FILE", (dir / "missing.txt").string());
@@ -302,7 +391,7 @@
   Close();
   const unsigned long errors = host.ErrorCount();
   ASSERT_TRUE(host.DoString("setmetatable(_G, { __index = function(_, k) error('undefined global ' .. k, 2) end })"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Type("zz");
   Key(kTab);
   EXPECT_EQ("zz", console->GetInput());
@@ -316,7 +405,7 @@
   Close();
   ASSERT_TRUE(host.DoString(
       "function RegisterConsoleCommands() Console:RegisterCommand('alpha') Console:RegisterCommand('beta') end"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), console->GetCommands());
 }
 
